Text set round a whole ellipse leaves the ellipse when it is too long for it. Characters past the end continue in a straight line from the last segment, and with centred text the first ones also run off in a straight line before the start. An ellipse has no end, so such text should carry on round it, and a character that falls before the start should sit on the last stretch. This matters for long captions and wide character spacing. Paths whose ends do not meet should keep the straight continuation they have today.

`PointAt` turns a distance along the polyline into a point and a direction. Its index stops at the last point, so a position beyond the path length is extrapolated along the last segment. A position before the first segment gets a negative `t` and extends that segment backwards. For a line with two loose ends this is a sensible answer, because there is nothing else to follow. For an ellipse it is wrong, since the path continues at the very point where the walk stops.

A square with the corners (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0) shows it with easy numbers. Its length is 400. Nine characters 50 wide, left aligned with no extra spacing, have centres at 25, 75 and so on up to 375, and the ninth is at 425. Today the ninth uses the segment from (0, 100) to (0, 0) with `t` equal to 1.25, which gives (0, -25) and an upward direction. That is 25 pixels outside the square. With wrapping, 425 becomes 25, and the character sits at (25, 0) with direction 0, on the first side.

Centred text has the same problem at both ends. Ten of these characters need 500, so the first centre is at -25. The present lines extend the first segment backwards and return (-25, 0). The wrapped position is 375, which lies on the last side at (0, 25), with the direction of that side. The last centre is again 425 and becomes 25.

Two conditions have to hold before a position may wrap. The `closed` argument alone is not enough, because `DrawTextOnEllipse` sets it for every `arc` except 2 and 3, and that includes the three-quarter arc, whose ends lie apart. Wrapping there would make the text jump across the missing quarter. Coinciding end points alone are not enough either, because a caller may pass a curve that happens to return to its start and still say that it is open. So I require both, and record the answer once as `loop` on `TWalk`. Right alignment reverses the points, which leaves the comparison of the first and last point unaffected.

I put the wrapping inside `PointAt` rather than in the two layout branches. The positions there accumulate from one character to the next, and the spacing arithmetic depends on the running total, so reducing that total would mix two concerns and would have to be written twice. With the reduction done on the local `pos`, both alignments get it from one place and the callers stay as they are. The spacing and the path length are computed without `PointAt`, so neither changes.

`std::fmod` keeps the sign of its first operand, so a negative remainder needs the length added once. A position equal to the length needs a decision. Start and end are the same point, but their directions may differ, as they do on the square. I leave positions from 0 up to and including the length alone, so a character exactly at the end keeps the direction of the last segment. The length cannot be 0 here, because consecutive points differ and a loop therefore has at least two segments.

The segment index also has to change its habit. It only moves forward now, so a position wrapped from 425 to 25 would be extrapolated from the last segment and land in the wrong place. On a loop the index therefore steps back while the position is at or before the start of its segment. I use `<=` there so that a position exactly on a vertex ends up on the segment that finishes at it, which is the rule the forward walk already follows. Stepping back is cheaper than restarting at 1 when a narrow character with negative spacing moves only slightly backwards. Such a character now also gets its true place on the loop instead of an extension of the current segment.

Justified text is affected too when it is much longer than the ellipse. With a length of 100 and five characters 60 wide, the closed spacing is (100 - 300) / 5 = -40, and the centres are 20 apart, starting at 30. The fifth is at 110, which today is off the end. It becomes 10, and the five characters are then evenly spread round the path.

Text that goes round more than once overlaps itself. In the centred example the second and the last character even share a centre. I accept that, because the caller chose the size and spacing, and shrinking or cutting the text would be a different feature.

Tests should pin the ninth character of the square at (25, 0) and the first of the ten centred ones at (0, 25). They should also check that the same square with `closed` false still gives (0, -25), and that a closed layout over points whose ends differ still extrapolates. A text whose positions only grow and stay within the length should give identical glyphs with and without `closed`, as long as it is not justified.

@@ -5,7 +5,8 @@
  * distance walked along it, and then paints the resulting layout. Layout and painting meet in the
  * glyph list alone: a glyph's cell origin and whole-degree turn are settled before a painter is
  * touched, which is why measuring works without one. Angles count y upward while pixels count it
- * downward, so signs flip wherever the two meet.
+ * downward, so signs flip wherever the two meet. Text too long for its path runs on in a straight
+ * line from the end, except on a closed path whose ends meet: there it goes on round the path.
  */
 #include "platform/GdiTextCurve.h"
 
@@ -50,14 +51,38 @@
 struct TWalk {
   QVector<QPoint> points;
   QVector<double> dist;  // running distance along the points
+  // Set when the path is closed and its last point repeats the first, so that walking on past the
+  // end leads back to the start.
+  bool loop = false;
 };
 
+// Brings a position on a loop back into one round of it; on an open path every position is
+// returned unchanged. Positions from 0 to the length stay as they are, the length included, so a
+// character exactly at the end keeps the direction of the last segment.
+double WrapPosition(const TWalk& w, double pos) {
+  if (!w.loop) return pos;
+  // A loop has at least two segments, so the length is never 0.
+  const double length = w.dist.last();
+  if (pos >= 0 && pos <= length) return pos;
+  // fmod keeps the sign of pos: on a length of 400, 425 gives 25, while -25 stays -25 and becomes
+  // 375.
+  const double rest = std::fmod(pos, length);
+  return rest < 0 ? rest + length : rest;
+}
+
 // The point at distance `pos` along the walk, seen from segment index `i`
-// (which only moves forward), and the direction of that segment.
+// (which moves back only on a loop), and the direction of that segment.
 QPoint PointAt(const TWalk& w, double pos, qsizetype& i, double& direction) {
-  // The index stops at the last point, so positions past the end stay on the last segment. It does
-  // not step back either: a position before the current segment, as with negative spacing or a
-  // centred text longer than the path, gives a negative t and extends the segment backwards.
+  pos = WrapPosition(w, pos);
+  // A wrapped position can lie far behind the current segment. Stepping back at equality too puts
+  // a position on a vertex on the segment that ends there, as the forward walk does.
+  if (w.loop) {
+    while (i > 1 && pos <= w.dist[i - 1]) --i;
+  }
+  // The index stops at the last point, so positions past an open end stay on the last segment. On
+  // an open path it does not step back either: a position before the current segment, as with
+  // negative spacing or a centred text longer than the path, gives a negative t and extends the
+  // segment backwards.
   const qsizetype n = w.points.size();
   while (i < n - 1 && pos > w.dist[i]) ++i;
   direction = SegmentAngle(w.points[i - 1], w.points[i]);
@@ -66,7 +91,7 @@
   if (pos == w.dist[i]) return w.points[i];
   const double seg = w.dist[i] - w.dist[i - 1];
   const double t = seg != 0 ? (pos - w.dist[i - 1]) / seg : pos - w.dist[i - 1];
-  // Past the end the last segment's line carries on.
+  // Past the end of an open path the last segment's line carries on.
   return LerpPoint(w.points[i - 1], w.points[i], t);
 }
 
@@ -218,6 +243,9 @@
     if (i > 0) d += PointDistanceF(walk.points[i - 1], walk.points[i], true);
     walk.dist << d;
   }
+  // Both conditions count: a three-quarter ellipse is spaced as closed but has a gap that text must
+  // not jump, and an open curve may end where it starts without being meant as a ring.
+  walk.loop = closed && walk.points.first() == walk.points.last();
   const double length = d;
   layout.pathLength = length;
 
@@ -239,8 +267,8 @@
   // -13.
   const int up = -Trunc(2.0 / 3.0 * font.Height());
   const double extra = circleAngle * Pi / 180;
-  // Kept across the whole loop, so the path is walked once rather than searched again for each
-  // character.
+  // Kept from character to character, so the path is walked on from the last place rather than
+  // searched again for each one; a text that goes round a closed path walks it once per round.
   qsizetype seg = 1;
   if (align == 1) {
     // Centred: the run of characters and gaps sits in the middle of the
@@ -344,7 +372,8 @@
                          const QRect& box, bool clockwise, bool justify, int arc, int offset, double outlineWidth,
                          double circleAngle, double charSpace, int align) {
   // Half and quarter arcs spread a justified text from end to end; the other values divide the
-  // free length by the full character count, leaving a gap after the last one.
+  // free length by the full character count, leaving a gap after the last one. On the whole ellipse
+  // the ends meet as well, so a text too long for it goes on round it.
   const bool closed = !(arc == 2 || arc == 3);
   return DrawTextOnBezier(painter, font, style, EllipseTextPath(box, clockwise, arc, offset), text, circleAngle, closed,
                           justify, charSpace, outlineWidth, align);
